Text placement and fitting in the asset generator work from glyph metrics that cairo rounds to whole pixels. Lettering therefore lands a fraction of a pixel away from the point it should be centred on or aligned to. The size that FitSize returns can also let a text run wider than the given limit, most visibly with small type and longer words. Text should be placed and fitted by its real, unrounded ink box. Small shifts in letter spacing, position and fitted size are expected. A caller's own cairo font options must be the same after the call as before it.

TextPath and FitSize both set a face and a size, call cairo_text_extents and treat the result as the ink of the text. Neither says anything about font options, so cairo's defaults apply. On an image surface the default is to hint metrics. The text faces are created with FT_LOAD_NO_HINTING, but that flag only concerns the outlines. When metric hinting is on and the outlines are unhinted, cairo does the metric rounding itself: each advance goes to the nearest whole pixel, and each glyph's ink box grows outwards to the pixel grid.

The first consequence is in TextPath. Suppose a single glyph has a bearing of 2.6 and an ink width of 39.5, so its ink runs from 2.6 to 42.1. cairo reports 2 to 43, which is a bearing of 2 and a width of 41. For x = 100 and centred alignment, the present code starts the pen at 77.5, and the real ink then covers 80.1 to 119.6, with its middle at 99.85. With unrounded values the pen starts at 77.65, the ink covers 80.25 to 119.75, and the middle is exactly 100. The vertical centring uses y_bearing and height in the same way, so it has the same kind of error.

The second consequence is worse, because it breaks a promise. FitSize assumes that ink width grows in step with size, and rounded advances do not. Take ten equal glyphs which at size 20 have an advance of 13.4, a bearing of 1 and an ink width of 11. The rounded measurement is nine advances of 13 plus 11, which is 128. With a limit of 64, FitSize returns size 10. At size 10 the advance is 6.7, which cairo rounds up to 7, so the drawn ink is nine times 7 plus 5.5, or 68.5. That is 4.5 pixels over the limit.

With metric hinting off, the same text measures 131.6 at size 20, and FitSize returns about 9.73. At that size the unrounded advances shrink by the same factor as the glyphs, so the width comes out at 64. This only holds if TextPath lays out its glyphs with unrounded advances as well. Fixing the measurement in FitSize alone would still let the drawn text drift away from the measured one, so both functions have to change together.

That is why I want one small class, ExactFont, that both functions use. It sets the face and the size, turns metric hinting off, and offers Ink to measure a string under exactly those settings. Repeating the option handling in both functions would work too, but the two copies would have to stay in agreement for the fit to mean anything.

I considered measuring the finished path instead, since its extents do not depend on metric hinting. TextPath adds to whatever path the context already holds, though, so I would have to set that path aside, build the text once to measure it, and then build it again in place. It would also leave the rounded advances alone, and with them the uneven letter spacing and the wrong assumption in FitSize. Measuring again in a loop inside FitSize would find a size that fits, but it would treat the symptom and leave the placement error in TextPath.

The font options need some care. TextPath is called directly on a caller's context, for example for the "7" symbol, and today it leaves the face and size set but does not touch the font options. If it simply switched metric hinting off, that setting would leak into whatever text the caller draws next. ExactFont therefore copies the current options when it is constructed and puts them back in its destructor. The face and size stay set afterwards, as they do now. The path is already built in coordinates by the time the options come back, so restoring them does not move it.

In FitSize the context belongs to the function, so the restoring does nothing useful there, but it does no harm either. ExactFont is declared after the Canvas and is destroyed before it, so the destructor still has a live context to work on. The comparison with maxWidth stays as it is: a text that already fits keeps the requested size, and an empty text has no ink width and also keeps it.

Callers notice small differences. Fitted button and lotto lettering gets slightly different sizes, and other text moves by fractions of a pixel with slightly different spacing. That is the purpose of the change. If any check compares generated pictures byte for byte, its references probably need regenerating, and that still has to be checked.

A test should build a path with TextPath on an Image and compare the extents of that path with the requested point for centred, left and right alignment. Another should fit a long word to a narrow limit and confirm that the path at the returned size stays within it. Both need a small tolerance, because FreeType itself works in fixed fractions of a pixel. A last check should set metric hinting on a context, call TextPath, and find that setting still in place.

@@ -2,8 +2,9 @@
  * Opens four font files with FreeType, wraps them as cairo faces and draws text and emoji through
  * them. Placement goes by measured ink, not by advance or baseline: TextPath turns the extents
  * into a starting point, and DrawText builds the shadow and then the lettering on that path.
- * DrawEmoji does the same for a single glyph, and FitSize measures without drawing. The FreeType
- * objects stay owned by Fonts and must outlive the cairo faces made from them.
+ * DrawEmoji does the same for a single glyph, and FitSize measures without drawing. TextPath and
+ * FitSize share ExactFont, so that text is measured and laid out in fractions of a pixel. The
+ * FreeType objects stay owned by Fonts and must outlive the cairo faces made from them.
  */
 #include "tools/assetgen/fonts.h"
 
@@ -26,6 +27,40 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf",
     "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf",
+};
+
+// Sets a face and size on a context and, while it lives, keeps cairo from rounding glyph metrics.
+// By default cairo rounds them on image surfaces: an advance of 13.4 becomes 13, and ink from 2.6
+// to 42.1 is reported as 2 to 43. The face and size stay set afterwards; the font options of the
+// context are put back.
+class ExactFont {
+public:
+    ExactFont(cairo_t* cr, const Fonts& fonts, Face face, double size)
+        : cr_(cr), previous_(cairo_font_options_create()) {
+        cairo_get_font_options(cr_, previous_);
+        cairo_font_options_t* exact = cairo_font_options_copy(previous_);
+        cairo_font_options_set_hint_metrics(exact, CAIRO_HINT_METRICS_OFF);
+        cairo_set_font_options(cr_, exact);
+        cairo_font_options_destroy(exact);
+        cairo_set_font_face(cr_, fonts.Get(face));
+        cairo_set_font_size(cr_, size);
+    }
+    ~ExactFont() {
+        cairo_set_font_options(cr_, previous_);
+        cairo_font_options_destroy(previous_);
+    }
+    ExactFont(const ExactFont&) = delete;
+    ExactFont& operator=(const ExactFont&) = delete;
+
+    cairo_text_extents_t Ink(const std::string& text) const {
+        cairo_text_extents_t ink;
+        cairo_text_extents(cr_, text.c_str(), &ink);
+        return ink;
+    }
+
+private:
+    cairo_t* cr_;
+    cairo_font_options_t* previous_;
 };
 }  // namespace
 
@@ -54,7 +89,8 @@
         // The emoji font holds one bitmap size; cairo scales it from there.
         if (emoji && impl_->faces[i]->num_fixed_sizes > 0) FT_Select_Size(impl_->faces[i], 0);
         // Without FT_LOAD_COLOR the emoji would lose their colour bitmaps; without hinting, letter
-        // outlines keep their proportions at any size.
+        // outlines keep their proportions at any size. The flag does not stop cairo from rounding
+        // the metrics; ExactFont does that.
         impl_->cairoFaces[i] = cairo_ft_font_face_create_for_ft_face(
             impl_->faces[i], emoji ? FT_LOAD_COLOR : FT_LOAD_NO_HINTING);
     }
@@ -87,10 +123,9 @@
               double x, double y, Align align) {
     // A string_view need not end in a null character, which cairo's text calls rely on.
     const std::string owned(text);
-    cairo_set_font_face(cr, fonts.Get(face));
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t ink;
-    cairo_text_extents(cr, owned.c_str(), &ink);
+    // Has to live until the path is built, so that the glyphs are spaced as they were measured.
+    const ExactFont font(cr, fonts, face, size);
+    const cairo_text_extents_t ink = font.Ink(owned);
     // The bearing runs from the pen to the ink's left edge: for x = 100, bearing 2 and width 40
     // the pen starts at 78 and the ink spans 80 to 120.
     double left = x - ink.x_bearing - ink.width / 2;
@@ -137,12 +172,9 @@
 double FitSize(const Fonts& fonts, Face face, double size, std::string_view text, double maxWidth) {
     Image scratch(1, 1);
     Canvas cr(scratch);
-    const std::string owned(text);
-    cairo_set_font_face(cr, fonts.Get(face));
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t ink;
-    cairo_text_extents(cr, owned.c_str(), &ink);
-    // Ink width is taken to grow in step with size: 300 wide at size 40 with a limit of 150 gives
+    const ExactFont font(cr, fonts, face, size);
+    const cairo_text_extents_t ink = font.Ink(std::string(text));
+    // Unrounded ink width grows in step with size: 300 wide at size 40 with a limit of 150 gives
     // size 20.
     return ink.width <= maxWidth ? size : size * maxWidth / ink.width;
 }
